The byte positions of a record's fields are bare numbers, written once where a record is built and again where its header, GPS text and back-link are read or checked. Nothing ties the two sides together, so a slip on one side yields files that play back wrongly without any complaint from the compiler. After the "K7T" marker, let each stored field have its position defined once, under a readable name that writing and reading share, and let the build fail if neighbouring text fields stop lining up. Records, decoded values and damage messages must stay exactly as they are.

BuildDataRecord and DecodeRecordHeader are two halves of one agreement about where bytes lie, but each half states that agreement by itself. The writer puts the record size at r + 4 and the reader fetches it from r + 4. Gain is r[38] in both, and frequency is r + 80 in both. The numbers match today, so this is not a wrong result. The weakness is that they match only because the same literal has been typed correctly in several functions.

The size field shows how far this spreads. Its position is written in BuildDataRecord, DecodeRecordHeader and CheckRecordHeader, and twice more in DescribeRecordDamage. The GPS flag at byte 34 is set in one function and tested in three others. If one of these were mistyped, the compiler would accept it, because any small integer is a valid index into the header.

Some numbers are also derived from others without saying so. The test on r[19] is really a test on the last byte of the date field, which starts at 8 and is 12 bytes long. The seconds are read from r + 26, which is the time field at 20 plus 6 characters. The end of the latitude half is written as size - 117, which is 128 minus 11. A reader has to redo this arithmetic to check it.

I want one set of constants at the top of the anonymous namespace, used by the writer and the readers. Starting positions end in At, such as SizeAt, DateAt and SoundVelocityAt, and the lengths of text fields end in Bytes. Because they sit in the anonymous namespace, other files gain no new names, and the function signatures stay as callers such as the recorder, playback and the command-line tools already use them.

The obvious alternative is a packed struct laid over the buffer. I reject it because numbers are big-endian and a few bytes hold several settings, so most members would still need conversion, and the result would depend on packing rules of the compiler. Another choice is to group position, shift and mask into a descriptor for each packed setting. That goes further than the problem requires. The shifts in bytes 37 and 43 stay in their expressions, and the bytes themselves become HeadBitsAt and SampleBitsAt.

With lengths available as names, I can let the compiler check some of the layout. The date starts at 8 and takes 12 bytes, so the time must start at 20. The time takes 9 bytes, so the hundredths must start at 29. The user text starts at 48 and takes 32 bytes, so the frequency must start at 80. One static_assert states these three facts, and a change to one of those positions or lengths that breaks the chain then stops the build.

The date needs the most care, because it has two branches. Take an old-style text whose year digits are "19100". They occupy bytes 15 to 19, so byte 19 holds '0' and not a zero byte. The present code reads "19" from r + 15 and "100" from r + 17, and 19 * 100 + 100 gives 2000. In the new code the test looks at DateAt + DateBytes - 1, which is 19, and the digits start at DateAt + YearInDate, which is 15. The second number starts two bytes later, so the year is again 2000. The day and month prefix is the first YearInDate characters, the same 7 as before.

The sound velocity is the one place where I change the form of an expression as well as its index. The present reader masks r[46] with 0x7F, shifts it and joins r[47]. For the bytes 0xBA and 0x99 this gives 0x3A99, which is 15001 tenths, or 1500.1 m/s. BigEndian16 at SoundVelocityAt gives 0xBA99, and masking with 0x7FFF gives the same 0x3A99. The multiplication by 0.1 and the cast to float are kept, so the float is identical. The presence test still looks at the top bit of the first byte.

The user text has an asymmetry that must survive. The writer copies up to 32 characters, while the reader looks at 31 at most. One shared length for both directions would quietly change what playback returns for a text that fills the field. I therefore keep two constants, UserTextBytes for the stored field and PlayedUserTextBytes, defined as one less, for reading.

The GPS halves are positioned from the end of the record. In a record of 512 bytes the present code stores the latitude from byte 384 and the longitude from byte 396, and it reads the ranges 384 up to 395 and 396 up to 408, with the upper ends excluded. With LatitudeFromEnd equal to RecordGpsBytes, LongitudeFromEnd equal to 116 and lengths of 11 and 12, the new expressions give the same four numbers. The source index of the longitude in GpsPositionText becomes LatitudeInText + LatitudeChars, which is 12 as it is now.

The bounds checks around the GPS text must not move. The writer still stops at the end of a short GpsPositionText, and the reader still rejects a record that is too small before it touches the first latitude byte. I form the two pointers after that check. The back-link can use RecordBackLinkBytes, which already exists and has the value 2 that is written out today.

Two groups of numbers stay as they are on purpose. The three marker bytes are written together at the very start, and their test is the shared IsRecordMarker function. The bytes inside the sonar reply follow the head's own numbering in core/Reply.h, counted from the start of the reply. Mixing those into the record constants would suggest that they are record positions. The comment at the top of the file should say where this boundary runs, so that nobody takes the literals in DecodeRecordReply for an oversight.

The main risk in such a rewrite is a constant with a wrong value, because the writer and the reader would then agree with each other while disagreeing with existing files. A round trip alone would not notice that. The useful test therefore compares a built record byte by byte with literal offsets, for instance the size at bytes 4 and 5 and the frequency at bytes 80 and 81, and it should keep those numbers as literals.

Beyond that, tests should pin down decoding of a hand-made header with a year written as "19100", a user text of 32 characters that comes back as 31, and a GPS text whose halves contain zero bytes. The damage texts deserve an exact comparison as well, since their arguments now come through the shared names. All of these should give the same results before and after the change, which is the whole requirement for the stored format.

@@ -4,6 +4,8 @@
  * then the raw sonar reply. An optional GPS block follows near the end, and a two-byte back-link
  * fills the last two bytes. BuildDataRecord fills a zeroed buffer from SonarState;
  * DecodeRecordHeader, RecordGpsText and DecodeRecordReply read the same offsets back.
+ * The positions of the record's fields are the named constants below, shared by both directions;
+ * the bytes inside the reply keep the numbers of core/Reply.h.
  * CheckRecordHeader examines only the header.
  */
 #include "files/DataRecord.h"
@@ -16,6 +18,53 @@
 namespace tidemar {
 
 namespace {
+
+// Byte positions of the fields, counted from the start of a record. BuildDataRecord and the readers
+// use the same names; DataRecord.h describes what each field holds.
+constexpr int SizeCodeAt = 3;
+constexpr int SizeAt = 4;
+constexpr int ReplyLengthAt = 6;
+constexpr int DateAt = 8;
+constexpr int TimeAt = 20;
+constexpr int HundredthsAt = 29;
+constexpr int GpsFlagAt = 34;   // bit 0
+constexpr int HeadBitsAt = 37;  // StepDirection, Xdcr, GridMode and Speed
+constexpr int GainAt = 38;
+constexpr int SectorSizeAt = 39;
+constexpr int TrainAt = 40;
+constexpr int Byte41At = 41;
+constexpr int AbsorptionAt = 42;
+constexpr int SampleBitsAt = 43;  // ProfileGrid, zero up, sample width and RecordFormatBits
+constexpr int PulseLengthAt = 44;
+constexpr int ProfileAt = 45;
+constexpr int SoundVelocityAt = 46;
+constexpr int UserTextAt = 48;
+constexpr int FrequencyAt = 80;
+
+// Sizes of the text fields, the closing zero included.
+constexpr int DateBytes = 12;
+constexpr int TimeBytes = 9;
+constexpr int HundredthsBytes = 4;
+// The user text may fill its field without a zero; playback reads one character less.
+constexpr int UserTextBytes = 32;
+constexpr int PlayedUserTextBytes = UserTextBytes - 1;
+
+static_assert(DateAt + DateBytes == TimeAt && TimeAt + TimeBytes == HundredthsAt &&
+                  UserTextAt + UserTextBytes == FrequencyAt,
+              "a text field must end where the next field starts");
+
+// Where the year starts in "DD-MMM-YYYY" and the seconds in "HH:MM:SS".
+constexpr int YearInDate = 7;
+constexpr int SecondInTime = 6;
+
+// The halves of the GPS text: their starts counted back from the end of a record, their lengths,
+// and where they start in GpsPositionText, whose character 0 is not stored.
+constexpr int LatitudeFromEnd = RecordGpsBytes;
+constexpr int LatitudeChars = 11;
+constexpr int LatitudeInText = 1;
+constexpr int LongitudeFromEnd = 116;
+constexpr int LongitudeChars = 12;
+constexpr int LongitudeInText = LatitudeInText + LatitudeChars;
 
 void PutBigEndian16(uint8_t* p, int value) {
     p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -90,111 +139,112 @@
     r[0] = 'K';
     r[1] = '7';
     r[2] = 'T';
-    r[3] = static_cast<uint8_t>(state.DataSizeCode);
-    PutBigEndian16(r + 4, size);
-    PutBigEndian16(r + 6, n);
-    PutText(r + 8, 12, state.DateText);
-    PutText(r + 20, 9, state.TimeText);
+    r[SizeCodeAt] = static_cast<uint8_t>(state.DataSizeCode);
+    PutBigEndian16(r + SizeAt, size);
+    PutBigEndian16(r + ReplyLengthAt, n);
+    PutText(r + DateAt, DateBytes, state.DateText);
+    PutText(r + TimeAt, TimeBytes, state.TimeText);
     char hundredths[8];
     // Hundredths 5 becomes ".05", three characters plus the buffer's zero in the four-byte field.
     std::snprintf(hundredths, sizeof hundredths, ".%02d", state.Hundredths);
-    PutText(r + 29, 4, hundredths);
-    r[34] = withGps ? 1 : 0;
-    r[37] = static_cast<uint8_t>(((state.StepDirection & 1) << 7) | ((state.Xdcr & 1) << 6) |
-                                 ((state.GridMode & 7) << 3) | (state.Speed & 7));
-    r[38] = static_cast<uint8_t>(state.Gain);
+    PutText(r + HundredthsAt, HundredthsBytes, hundredths);
+    r[GpsFlagAt] = withGps ? 1 : 0;
+    r[HeadBitsAt] = static_cast<uint8_t>(((state.StepDirection & 1) << 7) | ((state.Xdcr & 1) << 6) |
+                                         ((state.GridMode & 7) << 3) | (state.Speed & 7));
+    r[GainAt] = static_cast<uint8_t>(state.Gain);
     // Sector and train are stored divided by 3 and read back times 3, so 90 round-trips but 91
     // comes back as 90.
-    r[39] = static_cast<uint8_t>(state.SectorSize / 3);
-    r[40] = static_cast<uint8_t>(state.Train / 3);
-    r[41] = static_cast<uint8_t>(state.RecordByte41);
-    r[42] = static_cast<uint8_t>(state.Absorption);
+    r[SectorSizeAt] = static_cast<uint8_t>(state.SectorSize / 3);
+    r[TrainAt] = static_cast<uint8_t>(state.Train / 3);
+    r[Byte41At] = static_cast<uint8_t>(state.RecordByte41);
+    r[AbsorptionAt] = static_cast<uint8_t>(state.Absorption);
     const bool zeroUp = state.ProfileGrid == 1 && state.ZeroDown == 0;
-    r[43] = static_cast<uint8_t>(((state.ProfileGrid & 1) << 7) | (zeroUp ? 0x40 : 0) |
-                                 (SampleWidthCode(state.DataBits) << 3) | (state.RecordFormatBits & 7));
-    r[44] = static_cast<uint8_t>(state.PulseLength / 10);
-    r[45] = static_cast<uint8_t>(state.Profile);
-    PutBigEndian16(r + 46, SoundVelocityField(state.SoundVelocityMeters));
+    r[SampleBitsAt] = static_cast<uint8_t>(((state.ProfileGrid & 1) << 7) | (zeroUp ? 0x40 : 0) |
+                                           (SampleWidthCode(state.DataBits) << 3) | (state.RecordFormatBits & 7));
+    r[PulseLengthAt] = static_cast<uint8_t>(state.PulseLength / 10);
+    r[ProfileAt] = static_cast<uint8_t>(state.Profile);
+    PutBigEndian16(r + SoundVelocityAt, SoundVelocityField(state.SoundVelocityMeters));
     // The full 32 bytes: a longer text keeps its 32nd character, which playback cuts off.
-    std::copy_n(state.UserText.begin(), std::min<size_t>(state.UserText.size(), 32), r + 48);
-    PutBigEndian16(r + 80, state.Frequency);
+    std::copy_n(state.UserText.begin(), std::min<size_t>(state.UserText.size(), UserTextBytes), r + UserTextAt);
+    PutBigEndian16(r + FrequencyAt, state.Frequency);
     std::copy_n(state.ReceiveBuffer.begin(), n, r + RecordHeaderBytes);
 
     if (withGps) {
         const std::string& gps = state.GpsPositionText;
-        for (int i = 0; i < 11 && 1 + i < static_cast<int>(gps.size()); ++i)
-            r[size - 128 + i] = static_cast<uint8_t>(gps[1 + i]);
-        for (int i = 0; i < 12 && 12 + i < static_cast<int>(gps.size()); ++i)
-            r[size - 116 + i] = static_cast<uint8_t>(gps[12 + i]);
+        for (int i = 0; i < LatitudeChars && LatitudeInText + i < static_cast<int>(gps.size()); ++i)
+            r[size - LatitudeFromEnd + i] = static_cast<uint8_t>(gps[LatitudeInText + i]);
+        for (int i = 0; i < LongitudeChars && LongitudeInText + i < static_cast<int>(gps.size()); ++i)
+            r[size - LongitudeFromEnd + i] = static_cast<uint8_t>(gps[LongitudeInText + i]);
     }
     // The previous record's size plus this one's, masked to 16 bits. Subtracting it from this
     // record's end gives the previous start; with previousRecordSize 0 it equals the record's own
     // size.
-    PutBigEndian16(r + size - 2, (previousRecordSize + size) & 0xFFFF);
+    PutBigEndian16(r + size - RecordBackLinkBytes, (previousRecordSize + size) & 0xFFFF);
     return record;
 }
 
 RecordHeader DecodeRecordHeader(const uint8_t* r) {
     RecordHeader h;
-    h.DataSizeCode = r[3];
-    h.Size = BigEndian16(r + 4);
-    h.ReplyLength = BigEndian16(r + 6);
+    h.DataSizeCode = r[SizeCodeAt];
+    h.Size = BigEndian16(r + SizeAt);
+    h.ReplyLength = BigEndian16(r + ReplyLengthAt);
 
     // A zero in the twelfth date byte means the text ended inside the field. Otherwise the year is
     // rebuilt from its digits: "20" at bytes 15-16 and "26" at 17-18 give 20*100+26 = 2026 after
     // "07-DEC-".
-    if (r[19] == 0) {
-        h.DateText = TextOf(r + 8, 12);
+    if (r[DateAt + DateBytes - 1] == 0) {
+        h.DateText = TextOf(r + DateAt, DateBytes);
     } else {
-        const int year = LeadingNumber(r + 15, 2) * 100 + LeadingNumber(r + 17, 3);
+        const uint8_t* digits = r + DateAt + YearInDate;
+        const int year = LeadingNumber(digits, 2) * 100 + LeadingNumber(digits + 2, 3);
         char text[16];
         std::snprintf(text, sizeof text, "%04d", year);
-        h.DateText = TextOf(r + 8, 7) + text;
+        h.DateText = TextOf(r + DateAt, YearInDate) + text;
     }
-    h.TimeText = TextOf(r + 20, 9);
+    h.TimeText = TextOf(r + TimeAt, TimeBytes);
     // For a time text "12:34:56" starting at byte 20, bytes 26-27 hold "56".
-    h.PlayedSecond = LeadingNumber(r + 26, 2);
+    h.PlayedSecond = LeadingNumber(r + TimeAt + SecondInTime, 2);
     // Byte 29 is the dot of ".05"; a zero there means no hundredths were stored.
-    h.Hundredths = r[29] == 0 ? 0 : LeadingNumber(r + 30, 2);
-
-    h.HasGps = r[34] & 1;
-    h.StepDirection = (r[37] >> 7) & 1;
-    h.Xdcr = (r[37] >> 6) & 1;
-    h.GridMode = (r[37] >> 3) & 7;
-    h.Speed = r[37] & 7;
-    h.Gain = r[38];
-    h.SectorSize = r[39] * 3;
-    h.Train = r[40] * 3;
-    h.Absorption = r[42];
-    h.ProfileGrid = (r[43] >> 7) & 1;
-    switch ((r[43] >> 3) & 7) {
+    h.Hundredths = r[HundredthsAt] == 0 ? 0 : LeadingNumber(r + HundredthsAt + 1, 2);
+
+    h.HasGps = r[GpsFlagAt] & 1;
+    h.StepDirection = (r[HeadBitsAt] >> 7) & 1;
+    h.Xdcr = (r[HeadBitsAt] >> 6) & 1;
+    h.GridMode = (r[HeadBitsAt] >> 3) & 7;
+    h.Speed = r[HeadBitsAt] & 7;
+    h.Gain = r[GainAt];
+    h.SectorSize = r[SectorSizeAt] * 3;
+    h.Train = r[TrainAt] * 3;
+    h.Absorption = r[AbsorptionAt];
+    h.ProfileGrid = (r[SampleBitsAt] >> 7) & 1;
+    switch ((r[SampleBitsAt] >> 3) & 7) {
     case 0: h.DataBits = 4; break;
     case 1: h.DataBits = 8; break;
     case 2: h.DataBits = 16; break;
     default: h.DataBits = 0; break;
     }
-    h.PulseLength = r[44] * 10;
-    h.Profile = r[45];
-
-    h.HasSoundVelocity = (r[46] & 0x80) != 0;
+    h.PulseLength = r[PulseLengthAt] * 10;
+    h.Profile = r[ProfileAt];
+
+    h.HasSoundVelocity = (r[SoundVelocityAt] & 0x80) != 0;
     // Bit 15 is the present flag and the other 15 bits are tenths, so 0x3A98 gives 1500.0.
-    if (h.HasSoundVelocity) h.SoundVelocity = static_cast<float>((((r[46] & 0x7F) << 8) | r[47]) * 0.1);
-    if (r[48] != 0) h.UserText = TextOf(r + 48, 31);
-    h.Frequency = BigEndian16(r + 80);
+    if (h.HasSoundVelocity) h.SoundVelocity = static_cast<float>((BigEndian16(r + SoundVelocityAt) & 0x7FFF) * 0.1);
+    if (r[UserTextAt] != 0) h.UserText = TextOf(r + UserTextAt, PlayedUserTextBytes);
+    h.Frequency = BigEndian16(r + FrequencyAt);
     if (h.Frequency == 0) h.Frequency = DefaultFileFrequency;
     return h;
 }
 
 RecordDamage CheckRecordHeader(const uint8_t* r) {
     if (!IsRecordMarker(r)) return RecordDamage::NoMarker;
-    const bool withGps = (r[34] & 1) != 0;
-    const int size = BigEndian16(r + 4);
+    const bool withGps = (r[GpsFlagAt] & 1) != 0;
+    const int size = BigEndian16(r + SizeAt);
     // A size is valid when it is a table size, or, with the GPS flag set, a table size plus
     // RecordGpsBytes. Only header bytes are read here.
     const int tableSize = withGps ? size - RecordGpsBytes : size;
     if (std::find(RecordSizeTable.begin(), RecordSizeTable.end(), tableSize) == RecordSizeTable.end())
         return RecordDamage::BadSize;
-    const int n = BigEndian16(r + 6);
+    const int n = BigEndian16(r + ReplyLengthAt);
     if (n > MaxReplyBytes || n > ReplyRoom(size, withGps)) return RecordDamage::BadReplyLength;
     return RecordDamage::None;
 }
@@ -205,27 +255,30 @@
     case RecordDamage::None: return "";
     case RecordDamage::NoMarker: return "no record marker";
     case RecordDamage::BadSize:
-        std::snprintf(text, sizeof text, "impossible record size %d%s", BigEndian16(r + 4),
-                      (r[34] & 1) ? " for a record with GPS text" : "");
+        std::snprintf(text, sizeof text, "impossible record size %d%s", BigEndian16(r + SizeAt),
+                      (r[GpsFlagAt] & 1) ? " for a record with GPS text" : "");
         return text;
     case RecordDamage::BadReplyLength:
-        std::snprintf(text, sizeof text, "reply length %d does not fit a record of %d bytes", BigEndian16(r + 6),
-                      BigEndian16(r + 4));
+        std::snprintf(text, sizeof text, "reply length %d does not fit a record of %d bytes",
+                      BigEndian16(r + ReplyLengthAt), BigEndian16(r + SizeAt));
         return text;
     }
     return "";
 }
 
-int RecordBackLink(const uint8_t* record, int size) { return BigEndian16(record + size - 2); }
+int RecordBackLink(const uint8_t* record, int size) { return BigEndian16(record + size - RecordBackLinkBytes); }
 
 std::optional<std::string> RecordGpsText(const uint8_t* record, int size, bool hasGps) {
     // Gives nothing when the record has no GPS, is too small for the GPS block, or its first
     // stored GPS byte is zero.
-    if (!hasGps || size < RecordSizeTable[0] + RecordGpsBytes || record[size - 128] == 0) return std::nullopt;
+    if (!hasGps || size < RecordSizeTable[0] + RecordGpsBytes || record[size - LatitudeFromEnd] == 0)
+        return std::nullopt;
+    const uint8_t* latitude = record + size - LatitudeFromEnd;
+    const uint8_t* longitude = record + size - LongitudeFromEnd;
     // The leading space takes the place of the character BuildDataRecord does not store.
     std::string text(1, ' ');
-    text.append(record + size - 128, record + size - 117);
-    text.append(record + size - 116, record + size - 104);
+    text.append(latitude, latitude + LatitudeChars);
+    text.append(longitude, longitude + LongitudeChars);
     // All 24 characters come back, zero bytes included: the halves are shown each up to
     // its own first zero byte, so cutting here would lose the longitude of a latitude
     // with a short fraction.
